indexStepHits packs the whole placement of a note into one long loop: row lookup, page bounds, bar search, snapping, the off-grid test and column search. Some of those rules also appear elsewhere. The MIDI pitch range is tested twice, playingColumn works out the page end itself, and the search for the last start at or before a tick is spelled out in both barIndexAt and playingColumn. Please restructure this so that each of these rules is stated once and the loop reads as a short sequence of decisions. The cells, the off-grid count, and the bar and column answers must stay exactly as they are.

indexStepHits decides many things inside a single loop body. For one note it checks the pitch, finds the row, removes the swing, tests the pattern length and the page bounds, finds the bar, snaps to a step, judges whether the start is off the grid, finds the column and finally computes the cell. Each of these is simple, but a reader has to keep firstTick, pageEnd, stepCount, bar, offset and snapped in mind together to see which rule drops a note and which one counts it.

The second problem is that several of these rules exist in more than one copy. The 0 to 127 pitch range is tested once when the row table is built and again when a note is looked up. The end of the page, meaning the end of the last column's bar, is computed in indexStepHits and again in playingColumn. The upper_bound search for the last item that starts at or before a tick is written out in barIndexAt and again in playingColumn, with a different comparison lambda and the same subtraction of one. If one copy changes and the other does not, the playhead and the hits can disagree about where a page stops.

I want small helpers in an unnamed namespace at the top of the file, each holding one rule. lastStartingAtOrBefore is the search, pageEndTick is the page end, PitchRows is the row table with its range check, nearestStepTick is the snapping rule, and placeOnPage combines the bounds, the bar, the snapping and the column. None of this needs a declaration that other files can see, so the public functions keep their signatures.

For the search I use a small template that takes a pointer to the member holding the start. barIndexAt passes &BarSpan::start and playingColumn passes &StepColumn::tick. The alternative is a callable that extracts the start, but both cases only read a std::int64_t member, so the member pointer says the same with less code. barIndexAt has an explicit branch for a tick before the first bar, yet the general expression already gives -1 there, because upper_bound returns begin and zero minus one is -1. That branch can go without changing an answer.

The column lookup in indexStepHits is different at first sight, since it uses lower_bound and then demands an exact match. Looking for the last column at or before the snapped tick and then comparing its tick is equivalent as long as the columns ascend strictly, which is what a page of 240-tick columns looks like. If the tick is present, both searches land on it. If it is absent, the equality test rejects the neighbour in both versions.

I also consider computing the column directly, by dividing the offset by stepGridTicks and adding the index of the bar's first column. That would save a binary search per note, but it needs a table of first columns for the page and assumes that every column of a bar is present. The present code makes no such assumption, because it skips a snapped tick with no matching column. The aim is to state the rules once, so I keep the search and its equality check.

placeOnPage has to report three outcomes, not two. A start can land on a column, it can belong to the page and sit off the grid, or it can have no place on the page. Only the second raises offGridCount. I return a small PagePlacement with a column that defaults to -1 and an offGrid flag that defaults to false, so an empty result means no place. A plain optional column would merge the last two outcomes and lose the count.

A 900-tick bar starting at tick 0, with columns at 0, 240, 480 and 720, shows the snapping. For a start at 130 the present lines compute (130 + 120) / 240 = 1, so snapped is 240 and the distance is 110, which is below 120, and the note goes to column 1. nearestStepTick does the same arithmetic and returns 240, and placeOnPage finds column 1. For a start at 120 the snapped tick is also 240, but the distance is exactly 120, so the present lines raise offGridCount. The new lines get no tick from nearestStepTick and set offGrid, which raises the same count.

The short last column is the other case to watch. A start at 850 in the same bar gives (850 + 120) / 240 = 4, so the snapped tick is 960, which is not before the bar end of 900, and the note is off the grid. A start at 800 gives 3, so it snaps to 720 at a distance of 80 and fills column 3. Both results hold before and after, because the bar-end test and the distance test move together into nearestStepTick with their comparisons unchanged.

The order of the checks matters for the count. The length test on the unswung start stays in the loop, since it depends on the pattern and not on the page. The page bounds come first in placeOnPage, ahead of the bar search and the snapping. A note before the first column or at or past the page end therefore still leaves offGridCount alone, even when its distance from a step would fail the grid test.

In playingColumn the early return for an empty page or a tick before the first column stays in front, and so does the check that the last column's bar is one of the bars. pageEndTick is called only after that check, and its comment says what it expects from its arguments. For the 900-tick bar, tick 850 gives column 3 and tick 900 gives -1, as today.

PitchRows keeps the detail that a pitch listed twice ends on its later row, because the constructor still walks the rows in order and overwrites. It stores the same array of 128 entries by value, so building it allocates nothing. The row lookup answers -1 for a pitch outside the range, which lets the loop use its single row < 0 test for both reasons to skip a note. The early return for a missing pattern, page, rows or bars stays ahead of all of this, so placeOnPage can safely read the first column.

The callers need nothing. ChannelRackView fills its hits through indexStepHits, and the two benches call indexStepHits and playingColumn with the arguments they already pass. The helpers add a few function calls per note, and they are probably inlined since they live in the same file. The comment at the top of the file does need a change, because it should point to where the shared rules are and name the lookup that ties the columns to their bars.

A test should pin down the boundaries, since that is where a restructuring like this goes wrong. With the 900-tick bar I would place notes at 120, 130, 800 and 850 and expect two off-grid notes, one hit in column 1 and one in column 3. A note in the bar before a later page should change neither the cells nor the count. For playingColumn I would check the tick before the first column, the last tick before the bar end and the bar end itself, and for barIndexAt a tick before the first bar and one past the last.

@@ -5,7 +5,9 @@
  * view geometry to cell rectangles and back, build new hits, choose the selected row, turn song
  * time into a pattern tick and a playing column, and pick mark colours and sub-beat labels. The
  * columns passed to indexStepHits and playingColumn must come from the same bars passed beside
- * them, since both look up bars through each column's bar field.
+ * them, since both look up the last column's bar to find where the page ends. The unnamed
+ * namespace holds the rules they share: the search by start, the page end, the row of a pitch,
+ * the snapping to a step and the place of a tick on the page.
  */
 #include "workspace/steps/StepGrid.h"
 
@@ -23,6 +25,95 @@
 
 namespace quillvane::desktop
 {
+
+namespace
+{
+
+// The index of the last item starting at or before the tick, -1 when the tick lies before the
+// first one. `start` names the member that holds an item's start; the items must ascend by it.
+template <typename Item>
+int lastStartingAtOrBefore(const std::vector<Item>& items, std::int64_t tick,
+                           std::int64_t Item::*start) noexcept
+{
+    const auto after =
+        std::upper_bound(items.begin(), items.end(), tick,
+                         [start](std::int64_t t, const Item& item) { return t < item.*start; });
+    return static_cast<int>(after - items.begin()) - 1;
+}
+
+// The page runs to the end of its last column's bar, so ticks inside a short last column still
+// belong to it. The page must have columns, and the last one's bar must be among the bars.
+std::int64_t pageEndTick(const std::vector<StepColumn>& steps, const std::vector<BarSpan>& bars) noexcept
+{
+    return bars[static_cast<std::size_t>(steps.back().bar)].end;
+}
+
+// Maps each MIDI pitch 0-127 to its row, -1 when it has none; a pitch listed twice ends up on
+// its later row.
+class PitchRows
+{
+public:
+    explicit PitchRows(const std::vector<int>& rows) noexcept
+    {
+        rowOfPitch.fill(-1);
+        for (std::size_t r = 0; r < rows.size(); ++r)
+            if (isMidiPitch(rows[r]))
+                rowOfPitch[static_cast<std::size_t>(rows[r])] = static_cast<int>(r);
+    }
+
+    [[nodiscard]] int rowOf(int pitch) const noexcept
+    {
+        return isMidiPitch(pitch) ? rowOfPitch[static_cast<std::size_t>(pitch)] : -1;
+    }
+
+private:
+    static bool isMidiPitch(int value) noexcept { return value >= 0 && value < 128; }
+
+    std::array<int, 128> rowOfPitch {};
+};
+
+// The step of the bar nearest to a tick at or after the bar's start, or nothing when the tick is
+// off-grid. Example: offset 130 rounds to 240 and lies 110 away, under 120, so it has a step;
+// offset 120 also rounds to 240 but lies exactly 120 away and is off-grid, as is any tick that
+// rounds to the bar's end.
+std::optional<std::int64_t> nearestStepTick(const BarSpan& bar, std::int64_t tick) noexcept
+{
+    const std::int64_t offset = tick - bar.start;
+    const std::int64_t snapped =
+        bar.start + ((offset + stepGridTicks / 2) / stepGridTicks) * stepGridTicks;
+    if (snapped >= bar.end || std::llabs(snapped - tick) >= stepGridTicks / 2)
+        return std::nullopt;
+    return snapped;
+}
+
+// Where a tick falls on a page: in a column, off the grid, or, with the defaults, nowhere on it.
+struct PagePlacement
+{
+    int column = -1;
+    bool offGrid = false;
+};
+
+// The page must meet what pageEndTick asks of it.
+PagePlacement placeOnPage(const std::vector<StepColumn>& steps, const std::vector<BarSpan>& bars,
+                          std::int64_t tick) noexcept
+{
+    // Checked first, so a tick outside the page never counts as off-grid.
+    if (tick < steps.front().tick || tick >= pageEndTick(steps, bars))
+        return {};
+    const int barIndex = barIndexAt(bars, tick);
+    if (barIndex < 0)
+        return {};
+    const auto snapped = nearestStepTick(bars[static_cast<std::size_t>(barIndex)], tick);
+    if (!snapped.has_value())
+        return { -1, true };
+    // A snapped tick where no column starts has no place, again without being off-grid.
+    const int column = lastStartingAtOrBefore(steps, *snapped, &StepColumn::tick);
+    if (column < 0 || steps[static_cast<std::size_t>(column)].tick != *snapped)
+        return {};
+    return { column, false };
+}
+
+} // namespace
 
 // Copies the bar bounds and its meter fields into the window-free BarSpan; the meter's click
 // groups become the beat groups.
@@ -88,14 +179,8 @@
 
 int barIndexAt(const std::vector<BarSpan>& bars, std::int64_t tick) noexcept
 {
-    // upper_bound finds the first bar starting after the tick, and the one before it is the
-    // answer; only starts are compared, so a tick past the last bar's end still maps to the last
-    // bar.
-    const auto after = std::upper_bound(bars.begin(), bars.end(), tick,
-                                        [](std::int64_t t, const BarSpan& bar) { return t < bar.start; });
-    if (after == bars.begin())
-        return -1;
-    return static_cast<int>(after - bars.begin()) - 1;
+    // Only starts are compared, so a tick past the last bar's end still maps to the last bar.
+    return lastStartingAtOrBefore(bars, tick, &BarSpan::start);
 }
 
 void indexStepHits(const MidiPattern* pattern, const std::vector<int>& rows, const std::vector<BarSpan>& bars,
@@ -112,26 +197,12 @@
     if (pattern == nullptr || steps.empty() || rows.empty() || bars.empty())
         return;
 
-    // Maps each MIDI pitch 0-127 to its row, -1 when it has none; a pitch listed twice ends up on
-    // its later row.
-    std::array<int, 128> rowOfPitch {};
-    rowOfPitch.fill(-1);
-    for (std::size_t r = 0; r < rows.size(); ++r)
-        if (rows[r] >= 0 && rows[r] < 128)
-            rowOfPitch[static_cast<std::size_t>(rows[r])] = static_cast<int>(r);
-
-    // The page runs from its first column to the end of its last column's bar, so notes inside a
-    // short last column still count.
-    const std::int64_t firstTick = steps.front().tick;
-    const std::int64_t pageEnd = bars[static_cast<std::size_t>(steps.back().bar)].end;
-    const std::size_t stepCount = steps.size();
+    const PitchRows pitchRows(rows);
     const auto& notes = pattern->notes;
     for (std::size_t i = 0; i < notes.size(); ++i)
     {
         const Note& note = notes[i];
-        if (note.pitch < 0 || note.pitch > 127)
-            continue;
-        const int row = rowOfPitch[static_cast<std::size_t>(note.pitch)];
+        const int row = pitchRows.rowOf(note.pitch);
         if (row < 0)
             continue;
         // Notes are placed by their start without swing, so swung hits still land on their step; a
@@ -140,32 +211,20 @@
         if (!unswung.has_value())
             continue;
         const std::int64_t u = *unswung;
-        // Notes outside the pattern length or the page are dropped without counting as off-grid.
-        if (u < 0 || u >= pattern->length || u < firstTick || u >= pageEnd)
-            continue;
-        const int barIndex = barIndexAt(bars, u);
-        if (barIndex < 0)
-            continue;
-        const BarSpan& bar = bars[static_cast<std::size_t>(barIndex)];
-        const std::int64_t offset = u - bar.start;
-        // Halves away from zero; the offset is never negative here.
-        const std::int64_t snapped =
-            bar.start + ((offset + stepGridTicks / 2) / stepGridTicks) * stepGridTicks;
-        // Example: offset 130 rounds to 240 and lies 110 away, under 120, so it counts; offset 120
-        // also rounds to 240 but lies exactly 120 away and is off-grid, as is any start that
-        // rounds to the bar's end.
-        if (snapped >= bar.end || std::llabs(snapped - u) >= stepGridTicks / 2)
+        // Notes outside the pattern length are dropped without counting as off-grid.
+        if (u < 0 || u >= pattern->length)
+            continue;
+        const PagePlacement placed = placeOnPage(steps, bars, u);
+        if (placed.offGrid)
         {
             ++index.offGridCount;
             continue;
         }
-        // A snapped tick with no matching column is skipped, again without counting as off-grid.
-        const auto column = std::lower_bound(steps.begin(), steps.end(), snapped,
-                                             [](const StepColumn& c, std::int64_t t) { return c.tick < t; });
-        if (column == steps.end() || column->tick != snapped)
+        // Outside the page, or snapped to a tick where no column starts: there is no cell to fill.
+        if (placed.column < 0)
             continue;
         const std::size_t cell =
-            static_cast<std::size_t>(row) * stepCount + static_cast<std::size_t>(column - steps.begin());
+            static_cast<std::size_t>(row) * steps.size() + static_cast<std::size_t>(placed.column);
         // Clamped into 0-127 before narrowing to a byte.
         const auto velocity = static_cast<std::uint8_t>(std::clamp(note.velocity, 0, 127));
         // Later notes in pattern order overwrite the note index, so it ends on the last match
@@ -298,15 +357,10 @@
 {
     if (steps.empty() || tick < steps.front().tick)
         return -1;
-    const auto lastBar = static_cast<std::size_t>(steps.back().bar);
-    // A tick at or past the end of the last column's bar, or a bar index beyond the bars, plays no
-    // column.
-    if (lastBar >= bars.size() || tick >= bars[lastBar].end)
+    // A tick at or past the end of the page, or a bar index beyond the bars, plays no column.
+    if (static_cast<std::size_t>(steps.back().bar) >= bars.size() || tick >= pageEndTick(steps, bars))
         return -1;
-    // The last column starting at or before the tick.
-    const auto after = std::upper_bound(steps.begin(), steps.end(), tick,
-                                        [](std::int64_t t, const StepColumn& c) { return t < c.tick; });
-    return static_cast<int>(after - steps.begin()) - 1;
+    return lastStartingAtOrBefore(steps, tick, &StepColumn::tick);
 }
 
 juce::Colour stepMarkColour(juce::Colour fill)
